When a form file contains a stray non-ASCII character, such as a no-break space or a curly quote, the "unexpected character" error shows only its first byte. It should show the whole character with its code point, or identify a byte that is not UTF-8, so the user can find it.

The fallback at the end of the tokenizer builds `shown` from the single `char` `c`. Codes below 32 are written as `#` plus the number, and everything else becomes a one-byte string. Since form text is UTF-8, a character outside ASCII takes several bytes, so the message carries only the lead byte, which is not valid UTF-8 by itself. A pasted curly quote U+201C, for example, gives `unexpected character '` followed by the lone byte 0xE2 and a closing quote.

I want the message to contain the whole character and its decimal code point. Printing the character alone is not enough, because a no-break space looks like an ordinary blank and a curly quote is easily taken for a plain one. The existing `#` notation for control characters already suits a code point, so I reuse it. `DecodeUtf8` from `TextUtils.h` finds the end of the character, which saves me from working out sequence lengths here. U+201C then gives `unexpected character '“' (#8220)`, and a no-break space is shown with `(#160)`.

A broken sequence needs its own case. `DecodeUtf8` reads it as U+FFFD and advances one byte, whereas a genuine U+FFFD in the text takes three bytes. The distance advanced therefore separates the two, while comparing the code would not. A stray byte 0x93, typical of a file saved in a Windows code page, gives `unexpected character (byte 147, not UTF-8)` instead of putting that byte into the message. I write "byte" there because `#147` would read as a code point.

ASCII input keeps its present text: a semicolon still gives `';'` and code 7 still gives `'#7'`. The exception type and the line number do not change either, so the parser can handle the error as before. Tests should pin down U+201C, the no-break space, a lone 0x93, a real U+FFFD, and one printable and one control ASCII character.

@@ -32,6 +32,20 @@
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// How an error message shows the character at Pos: a control character by its code, one beyond
+// ASCII whole and with its code, since it may look just like a blank or a plain quote.
+std::string DescribeChar(std::string_view Text, size_t Pos) {
+  const int first = static_cast<unsigned char>(Text[Pos]);
+  if (first < 32) return "'#" + std::to_string(first) + "'";
+  if (first < 0x80) return "'" + std::string(1, Text[Pos]) + "'";
+  size_t end = Pos;
+  const char32_t code = DecodeUtf8(Text, end);
+  // Only a broken sequence is one byte long here; U+FFFD itself takes three.
+  if (end - Pos == 1) return "(byte " + std::to_string(first) + ", not UTF-8)";
+  return "'" + std::string(Text.substr(Pos, end - Pos)) + "' (#" +
+         std::to_string(uint32_t(code)) + ")";
 }
 
 } // namespace
@@ -71,9 +85,7 @@
     ++FPos;
     return Make(TTokenKind::Symbol, std::string(1, c));
   }
-  std::string shown =
-      static_cast<unsigned char>(c) < 32 ? "#" + std::to_string(int(c)) : std::string(1, c);
-  throw EFormSyntax(FLine, "unexpected character '" + shown + "'");
+  throw EFormSyntax(FLine, "unexpected character " + DescribeChar(FText, FPos));
 }
 
 TToken TFormLexer::ReadIdent() {
